The single-instance tests treat the mere existence of the lock file as proof that the copy they just started holds the lock. A killed copy leaves that file behind, so the crash test can kill its copy before it has taken anything and still go on. Each test should start without a leftover lock and wait until the copy it started is the recorded holder, and a copy that is turned away should leave that record alone. The tests should also cover the guard used directly: refused while a copy runs, accepted after that copy is killed, and free for the next copy once released.

The weak point is what the tests wait for. Both existing cases start a copy and then wait until `QFile::exists(InstanceGuard::LockPath())` is true. That condition says that some lock file is on disk, but it does not say who wrote it. The first case ends with `Stop(*first)`, and the comment beside `Stop(*crashed)` says what stopping means here: SIGKILL, with nothing cleaned up. When the first case has run, its file is therefore probably still in the scratch directory when the next case begins.

Some example values make this concrete. Suppose `first` has process id 4100 and is killed, so the file left behind names 4100. The crash case then starts `crashed` with id 4200. Under the present lines the existence check is true on its first evaluation, because the file of 4100 is there, and `Stop(*crashed)` may kill 4200 before it has written anything. The following `QVERIFY(QFile::exists(...))` is also satisfied by the file of 4100. The case can go on to pass, but the crashed copy it talks about never held the lock.

The class already has what is needed to ask the better question. `LockHolder()` gives the process id that the lock file names, and the crash case already compares it with `next->processId()`. I use the same comparison right after the start of `first` and of `crashed`. With the values above, the wait in the crash case now lasts until the file names 4200, and only then is the copy killed. I store the id in `crashedId` beforehand, because a `QProcess` no longer reports the id once its process has finished. After the kill I keep the existence check and add that the file still names `crashedId`, which is the stale state that the next start has to overcome.

The comparison alone would be enough for the wait, but I also want the cases to be independent of their order. An `init()` slot, which Qt Test runs before each test function, removes the lock file and verifies that it is gone. Without it, the crash case would still begin with a stale file from the case before, and its first start would already be a takeover. Giving each case its own temporary directory would also work, but `TMPDIR` is set once in `initTestCase()` for this process, so removing one file is the smaller step.

`ExpectSecondCopyEndsQuietly()` checks that the second copy finishes normally with exit code 0. It does not notice if that copy damages the lock on its way out. If it overwrote or deleted the file, the exit code could still be 0, and a third copy might then start. So I read the holder before starting the second copy, require a real id, and compare again after the exit. The requirement of a positive id also catches a call made while there is no lock file. At every call the wait for the holder has already succeeded, or the guard in the test process holds the lock, so this is safe.

The other gap is that the guard is only exercised through whole program starts. `InstanceGuard` promises that `Acquire()` is true for the only copy and that this stays so while the guard lives. The end of that lifetime has no case here: every copy that takes the lock is stopped by a kill, so an orderly release goes untested. A guard in a local scope of the test process covers it. While it lives, the lock must name `QCoreApplication::applicationPid()` and a started copy must end quietly. After the scope closes, a new copy must become the holder and keep running.

The reverse direction deserves a case as well. While a copy runs, a guard in the test process must get false from `Acquire()`, and the lock must still name the running copy. Once that copy is killed, a guard must succeed by taking over the stale file. I use two separate objects, `refused` and `accepted`, because the header does not say whether `Acquire()` may be called again on a guard that has already failed. I also avoid two live guards competing inside one process, since the promise is about copies of the program.

All of this rests on the lock file, which the header describes as the mechanism outside Windows. There a shared memory object is used instead, so these checks fit the lock file platforms, just as the existing `LockPath()` checks do.

For the waits I keep `QTRY_COMPARE_WITH_TIMEOUT` directly in the test functions, with the 10000 ms limit used so far. Inside a helper, a failure would return only from the helper, and the calling case would continue with a copy that never took the lock. The one additional include is `QCoreApplication`, for the process id of the test itself.

@@ -1,6 +1,7 @@
 // Only one copy of the program runs at a time, and a crashed copy does not
 // keep the next one from starting.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,12 +29,16 @@
     }
 
     // A second copy that would need a window system that does not exist: it can
-    // only end well if it ends before creating the application object.
+    // only end well if it ends before creating the application object. The lock
+    // must be held when this is called, and its holder must not change.
     void ExpectSecondCopyEndsQuietly() {
+        const qint64 holder = LockHolder();
+        QVERIFY(holder > 0);
         const auto second = Start("no-such-window-system");
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(LockHolder(), holder);
     }
 
     // The process id the lock file names.
@@ -54,9 +59,15 @@
         QVERIFY(scratch_.isValid());
     }
 
+    // The copies are killed, so each test may leave a stale lock file behind.
+    void init() {
+        QFile::remove(InstanceGuard::LockPath());
+        QVERIFY(!QFile::exists(InstanceGuard::LockPath()));
+    }
+
     void secondCopyEndsBeforeAnyWindow() {
         const auto first = Start("offscreen");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceGuard::LockPath()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), first->processId(), 10000);
         ExpectSecondCopyEndsQuietly();
         QCOMPARE(first->state(), QProcess::Running);
         Stop(*first);
@@ -64,9 +75,11 @@
 
     void aKilledCopyDoesNotBlockTheNextStart() {
         const auto crashed = Start("offscreen");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceGuard::LockPath()), 10000);
+        const qint64 crashedId = crashed->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), crashedId, 10000);
         Stop(*crashed);  // SIGKILL: nothing is cleaned up
         QVERIFY(QFile::exists(InstanceGuard::LockPath()));
+        QCOMPARE(LockHolder(), crashedId);
 
         const auto next = Start("offscreen");
         // It took over the lock: a further copy is turned away while it runs.
@@ -75,6 +88,37 @@
         QCOMPARE(next->state(), QProcess::Running);
         Stop(*next);
     }
+
+    void aGuardTurnsCopiesAwayUntilItIsReleased() {
+        {
+            InstanceGuard guard;
+            QVERIFY(guard.Acquire());
+            QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+            ExpectSecondCopyEndsQuietly();
+        }
+        // The guard is gone, so the next copy becomes the only one.
+        const auto next = Start("offscreen");
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), next->processId(), 10000);
+        QCOMPARE(next->state(), QProcess::Running);
+        Stop(*next);
+    }
+
+    void aGuardIsRefusedOnlyWhileACopyRuns() {
+        const auto running = Start("offscreen");
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), running->processId(), 10000);
+        {
+            InstanceGuard refused;
+            QVERIFY(!refused.Acquire());
+        }
+        // The refused guard left the running copy's lock alone.
+        QCOMPARE(LockHolder(), running->processId());
+        QCOMPARE(running->state(), QProcess::Running);
+        Stop(*running);
+
+        InstanceGuard accepted;
+        QVERIFY(accepted.Acquire());
+        QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceTest)
